When decoding items and outfits from a network message goes wrong, the log says too little to find the fault. An item whose data ends early or whose id is invalid fails with no hint of its place in the message or of the part being read. An unknown container kind passes silently, although it may shift everything after it. The errors for invalid outfit look types give only the number. Please have these cases report where in the message they occurred, and for items also which item. What is decoded and which exceptions callers receive should stay the same.

The data in these messages carries no field names, so a wrong feature bit or wrong type data shows up only as bytes read under the wrong meaning. The failure then often surfaces later than its cause. To trace it back, I need to know which item or outfit was being decoded and how far reading had got. The present code gives almost none of that.

getItem is the weakest spot. If the message ends inside an item, one of the InputMessage getters throws, and that exception knows nothing about the item, because getItem adds no context. If the id is bad, getItem throws its own text, "unable to create item with invalid id" followed by the number. With Item::create as it stands, that number is practically always 0, so the text does not tell one failure from another.

I want every exception that leaves getItem to be logged with the item id, the part being read, the byte where this call began and the byte where it stopped. The exception is then rethrown with a plain throw, so its type and text stay as they are. I could put the position into the exception text instead, but code or tests may rely on that wording, and an end-of-message error would have to be replaced by another exception to carry the same facts. A log line avoids both.

To name the part, the optional reads move into a local function that receives a const char* by reference. It is set before each conditional read, whether or not the condition then holds. That is accurate, because a read that throws always follows directly after its own name. It costs one pointer store per part, which is acceptable even though items are decoded often. The formatting happens only in the handler. Moving the reads out also leaves getItem with a short try block, and the order and conditions of the reads do not change.

Take an item with id 3031 that starts at byte 40 of a 46-byte message, where the only optional part that applies is the duration. The id takes the reader to byte 42 and the 32-bit duration to byte 46, and the single byte after it cannot be read. Today the end-of-message exception leaves getItem without mentioning 3031. Afterwards the log also says that item 3031 failed in its duration, read from byte 40 up to byte 46 of 46, followed by the exception's own text.

The stop position is reliable because InputMessage checks the remaining length before it moves its read position, so a failed fixed-size read leaves the position at the start of that read. The start position needs more care. When the caller passes a nonzero id, those bytes are already consumed, so the start is the byte after the id. When the message ends before the id itself can be read, the log shows item 0 and the part "id", which is still correct.

The container switch has a different problem, because it fails without any sign. A kind that has no case falls into default, which does nothing, and decoding continues right after the kind byte. If that kind does carry data, everything behind it is shifted. With kind 7 on item 2854 and the reader at byte 52 of 300 after the kind byte, nothing is reported today. Afterwards a warning names the kind, the item and that position. I do not make it an exception, since a kind without extra data decodes correctly now and must keep doing so. Kind 0 most likely marks a plain container, so it gets its own silent case; otherwise ordinary containers would probably flood the log.

The two outfit errors already name the rejected number, but not the limit it was checked against or the place. Look type 1200 with a type count of 1000 gives "invalid outfit looktype 1200" today. Afterwards the same text continues with the type count 1000 and, for example, byte 37 of 120. The count matters because it separates a shifted read from type data that is missing or too old: a tiny count points to the data files, and an absurd look type points to the message. The existing wording stays at the front of both messages, so a search for it still finds them. The fallback to 0 is unchanged.

All of these lines state the position in the same form, so a small helper formats it from getReadSize and getMessageSize. Both count from the message's header position, which makes the two numbers comparable. One thing still has to be checked: whether some caller deliberately catches a failure from getItem after looking ahead, because it would now leave an error line in the log.

A test should cut a message short inside a late part such as the duration, expect the same exception as before and find the id, the part and both positions in the log history. A second test should send an unknown container kind and check that the warning appears and that the read position is just after the kind byte. A third should send kind 0 and expect no warning. For an invalid look type, the test should look for the number, the count and the position in the error.

@@ -48,6 +48,12 @@
 // The effect that marks a container holding the player's loot.
 constexpr uint16_t LootMarkEffect = 252;
 
+// How far the message has been read, for log lines: "byte 37 of 120".
+std::string readPlace(const InputMessagePtr& msg)
+{
+    return fmt::format("byte {} of {}", msg->getReadSize(), msg->getMessageSize());
+}
+
 // Advances past the extra container data. With ContainerKinds a kind byte fixes the length: kind 9
 // takes 1 + 4 = 5 bytes, or 9 from version 1332 on. Kind 4 has nothing after its byte and is the
 // one kind that changes the item.
@@ -55,7 +61,7 @@
 {
     const bool late = g_game.getClientVersion() >= 1332;
     if (g_game.getFeature(ContainerKinds)) {
-        switch (msg->getU8()) {
+        switch (const uint8_t kind = msg->getU8()) {
         case 1:
         case 2:
         case 8:
@@ -83,7 +89,12 @@
             msg->getU32();
             if (late) msg->getU32();
             break;
+        case 0:
+            break;
         default:
+            // If this kind does carry data, everything after it is read shifted.
+            g_logger.warning("unknown container kind {} on item {} at {}, no data skipped", kind, item->getId(),
+                             readPlace(msg));
             break;
         }
         return;
@@ -145,7 +156,8 @@
         // Valid ids lie below the count: with 1000 creature types, 999 is the last accepted. A bad
         // one is logged and becomes 0 instead of failing the whole message.
         if (static_cast<std::size_t>(lookType) >= g_things.getThingTypeCount(ThingCategoryCreature)) {
-            g_logger.error("invalid outfit looktype {}", lookType);
+            g_logger.error("invalid outfit looktype {}, type count {}, read up to {}", lookType,
+                           g_things.getThingTypeCount(ThingCategoryCreature), readPlace(msg));
             type = 0;
         }
         outfit.type = static_cast<uint16_t>(type);
@@ -160,7 +172,8 @@
             outfit.auxType = InvisibleAuxType;
         } else {
             if (static_cast<std::size_t>(lookTypeEx) >= g_things.getThingTypeCount(ThingCategoryItem)) {
-                g_logger.error("invalid outfit looktypeex {}", lookTypeEx);
+                g_logger.error("invalid outfit looktypeex {}, type count {}, read up to {}", lookTypeEx,
+                               g_things.getThingTypeCount(ThingCategoryItem), readPlace(msg));
                 lookTypeEx = 0;
             }
             outfit.category = ThingCategoryItem;
@@ -181,35 +194,67 @@
     return outfit;
 }
 
-// A nonzero id means the caller has already read it; 0 takes it from the message. Throws when no
-// valid item results: without its type the length of the rest is unknown, so reading cannot go on.
-ItemPtr ProtocolGame::getItem(const InputMessagePtr& msg, int id)
-{
-    if (id == 0) id = msg->getU16();
-    const ItemPtr item = Item::create(static_cast<uint16_t>(id));
-    if (!item || item->getId() == 0)
-        throw stdext::exception(fmt::format("ProtocolGame::getItem: unable to create item with invalid id {}", id));
+namespace {
+
+// Reads what follows the id, in its fixed order. part is set before each optional read, so when
+// one throws it names the part that failed.
+void readItemParts(const InputMessagePtr& msg, const ItemPtr& item, const char*& part)
+{
     const ThingType* type = item->getThingType();
 
+    part = "mark";
     if (g_game.getClientVersion() < 1281 && g_game.getFeature(ThingMarks)) msg->getU8();
+    part = "count";
     if (item->isStackable() || item->isFluidContainer() || item->isSplash() || (type && type->isChargeable())) {
         item->setCountOrSubType(g_game.getFeature(CountU16) ? msg->getU16() : msg->getU8());
         item->calculatePatterns();
     }
+    part = "animation phase";
     if (g_game.getFeature(ItemAnimationPhase) && item->getAnimationPhases() > 1) msg->getU8();
+    part = "container data";
     if (item->isContainer()) skipContainerDetails(msg, item);
+    part = "podium data";
     if (g_game.getFeature(ItemPodium) && type && type->isPodium()) skipPodium(msg);
+    part = "tier";
     if (g_game.getFeature(ItemTier) && item->getClassification() != 0) item->setTier(msg->getU8());
+    part = "duration";
     if (g_game.getFeature(ItemDuration) && (item->hasClockExpire() || item->hasExpire() || item->hasExpireStop())) {
         item->setDurationTime(msg->getU32());
         msg->getU8();
     }
+    part = "charges";
     if (g_game.getFeature(ItemWearOut) && item->hasWearOut()) {
         item->setCharges(msg->getU32());
         msg->getU8();
     }
+    part = "deco kit";
     if (g_game.getFeature(ItemDecoKit) && type && type->hasAttribute(ThingAttrDecoKit)) msg->getU16();
+    part = "shader";
     if (g_game.getFeature(ItemShader)) item->setShader(msg->getString());
+    part = "tooltip";
     if (g_game.getFeature(ItemTooltip)) item->setTooltip(msg->getString());
-    return item;
-}
+}
+
+} // namespace
+
+// A nonzero id means the caller has already read it; 0 takes it from the message. Throws when no
+// valid item results: without its type the length of the rest is unknown, so reading cannot go on.
+// Any failure is logged with its place in the message and then passed on unchanged.
+ItemPtr ProtocolGame::getItem(const InputMessagePtr& msg, int id)
+{
+    const int start = msg->getReadSize();
+    const char* part = "id";
+    try {
+        if (id == 0) id = msg->getU16();
+        const ItemPtr item = Item::create(static_cast<uint16_t>(id));
+        if (!item || item->getId() == 0)
+            throw stdext::exception(
+                fmt::format("ProtocolGame::getItem: unable to create item with invalid id {}", id));
+        readItemParts(msg, item, part);
+        return item;
+    } catch (const std::exception& e) {
+        g_logger.error("item {} failed in its {}, read from byte {} up to {}: {}", id, part, start, readPlace(msg),
+                       e.what());
+        throw;
+    }
+}
